Before received data replaces a target folder, the comparison sometimes treats "could not find out" as "nothing there". In the client/server and server-based modes, if the server cannot be asked whether the data file exists, the target passes uncompared and the operation goes on without asking for consent. In stand-alone mode, a lock test that the file system cannot answer raises out of the comparison.

A target should pass uncompared only when its folder or data file is known to be missing. If the server gives no answer, refuse. If the lock test cannot answer, warn the operator and refuse instead of raising.

ReadTarget decides whether the data about to be replaced is compared at all. It asks whether the target folder exists, then whether the data file exists in it, and in mode 0 who holds that file. A missing folder that can be created gives Passes, and so does a missing data file. Both folder-based entry points probably treat that state alike, and CompareWithTrailerInfo certainly turns Passes into true without asking for consent. A wrong Passes is therefore the costliest mistake this function can make.

The two existence questions go through ServerDirExists and ServerFileExists, which return a plain bool. In modes 1 and 2 that bool comes from a procedure call on the server, and such a call can fail to run: there may be no connection, the procedure may be missing, or the login may be refused. A failure comes back as false, the same value as an honest "no". ReadTarget reads both as "the file is not there".

A concrete case is mode 1, with a target folder that holds live data. The folder question succeeds and gives true. Then the connection drops and the data file question cannot run, so ServerFileExists gives false. The present lines return Passes, CompareWithTrailerInfo returns true, and Consent is never called. The restore may then replace the data, although nobody has seen the company name, the fiscal dates or a fall in the journal count.

The folder question has the same flaw, with a less certain outcome. If it cannot run, the present code goes on to ServerMkDir. If that call fails too, the target is refused, which is right by luck. If the connection recovers in between and the server answers yes for a folder that already stands, the result is Passes again. I want both questions to treat a missing answer the same way, rather than leave one of them depending on what a second call happens to do.

TServerFileOperations already provides the distinction I need. AskServer runs the same operations as ServerFileOperation but returns an optional bool that is empty when the server could not be asked, and its declaration says it exists so that a failed call is not taken for the verdict that the file is gone. In modes 1 and 2 I can ask "DEXIST" for the folder and "FEXIST" for the data file through it. The second path has no meaning for an existence question, so I pass an empty text, as the bool methods probably do as well.

I considered keeping the bool calls and asking AskServer again only after a false. That puts the same question to the server twice, and a failing server would then be reported twice for one question. The second call could also succeed after the first had failed, which makes the logic harder to follow. One question with three possible results is simpler, so AskServer replaces the bool call in the server modes.

The other modes keep their present calls. Mode 0 works on the local file system, and AskServer would be wrong there because it always goes to the server. A mode above 2 gets false from every file operation, so it ends today in a failed ServerMkDir and a refusal. Sending only modes 1 and 2 to AskServer preserves that result. I put the choice in one small predicate so that the two existence helpers cannot drift apart.

The third question is the lock test, which has the same problem in another form. DataFileLock::Test throws std::system_error when the file system cannot tell who holds the file. The present condition calls it directly, so the exception leaves ReadTarget and then the comparison. The class is documented as reporting and refusing, with nothing raised, and its callers use the bool result. "Cannot tell" deserves the same treatment here as it gets from the server.

For this I wrap the test in a helper that returns an optional holder and catches only std::system_error, the type that Test documents for this situation. The path is built before the try block, so that a fault in resolving the folder is not mistaken for a lock that could not be tested. A wider catch would hide unrelated faults behind a message about the data being in use, and that would mislead whoever has to look into it.

Take mode 0 with the kind text "復元" and a file system that cannot answer the lock test. Under the present lines the std::system_error escapes and the caller gets no result. Under the new lines the operator sees "このデータが使用中かどうかを確認出来ないため復元処理を行うことが出来ません。", and the target is refused. The wording follows the existing message for data held by another operator, but it does not claim that somebody is using the data, because that is exactly what is not known.

I do not add a warning for an unanswered server question. AskServer reports its own failure before it returns the empty result, so a second message would only repeat the first. The failed ServerMkDir already works this way: it refuses without a message from ReadTarget. The lock test has no such layer beneath it, which is why that refusal needs its own text.

Definite answers keep their meaning. A folder that is known to be missing is still created, and it passes when the creation succeeds. A folder known to have no data file still passes. Data held by another process still gives the existing message and a refusal, while data that is free or held by this process goes on to the refresh. The order of the questions stays too, and the lock test is still made only in mode 0 and only when the data file exists.

TargetState needs no fourth value. To a caller, a target that cannot be checked is the same as a refused one, because the operation must not go on, and the enum is declared in the header, which I would rather leave alone. The helpers fit in the unnamed namespace because they need nothing from the class. What does need correcting is the comments: the one that says the mode goes to every file-operation call becomes untrue, and those on ReadTarget's role and on Passes should state the stricter rule.

A test should pin the server case first: mode 1 with a server that cannot be asked must give false from CompareWithTrailerInfo, with Consent never called. Next to it, a server that answers "no" for the data file must still give true, so that the refusal does not spread to empty folders. A lock test that throws is harder to provoke and probably needs a file system without lock support. Where one is available, the check is for one warning, a false result and no exception.

@@ -2,7 +2,9 @@
  * Compares the facts of received data with the data it would replace, and lets a consent callback
  * decide whether the operation goes on. The two folder-based entry points first call ReadTarget,
  * which rejects an empty path, creates a missing folder, refuses data another process holds and
- * reads the target's facts. Only when ReadTarget reports Read do they call CompareDataInfo.
+ * reads the target's facts. A target passes uncompared only when its folder or its data file is
+ * known to be missing: a question about it that the server or the lock test could not answer
+ * refuses. Only when ReadTarget reports Read do they call CompareDataInfo.
  * CompareDataInfo rejects facts that have no company name and no fiscal dates, then builds Lines
  * from Notice followed by the difference blocks from DataDifferenceLines. Each entry point clears
  * Lines first, so refusals never leave lines from an earlier comparison.
@@ -18,6 +20,10 @@
 #include "platform/NumberText.h"
 #include "platform/db/Database.h"
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 bool NoCompanyFacts(const TDataInfomationRec& rec)
@@ -31,6 +37,43 @@
 {
     // Every warning gets a trailing carriage return and offers a single Yes button.
     ShowUserMessage(text + "\r", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes});
+}
+
+// Whether questions about files go to the server in this mode: client/server
+// (1) and server-based (2).
+bool AsksServer(std::uint8_t mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// Whether the target folder exists; empty when the server could not be asked
+// (AskServer has reported why). ServerDirExists would give false for that too.
+std::optional<bool> AskTargetFolder(TServerFileOperations& files, const std::string& folder, std::uint8_t mode)
+{
+    if (AsksServer(mode))
+        return files.AskServer("DEXIST", folder, "");
+    return files.ServerDirExists(folder, mode);
+}
+
+// The same for the data file of the target folder.
+std::optional<bool> AskTargetDataFile(TServerFileOperations& files, const std::string& folder, std::uint8_t mode)
+{
+    const std::string file = DataDbFileOfFolder(folder);
+    if (AsksServer(mode))
+        return files.AskServer("FEXIST", file, "");
+    return files.ServerFileExists(file, mode);
+}
+
+// Who on this computer holds the data of the target folder; empty when the
+// file system cannot tell.
+std::optional<platform::DataFileHolder> AskTargetHolder(const std::string& folder)
+{
+    const std::string file = DataDbFileOfFolder(folder);
+    try {
+        return platform::DataFileLock::Test(file);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // A stored date as the comparison shows it: in era form when the operator
@@ -110,21 +153,37 @@
         Warn(kindText + "処理先のデータパスが不正です。");
         return TargetState::Refused;
     }
-    // The connection mode comes from Information and goes to every file-operation call; the local
-    // file lock is tested only in mode 0.
+    // The connection mode comes from Information and decides who answers the questions about the
+    // target; the local file lock is tested only in mode 0.
     const std::uint8_t mode = Information.ConnectionMode;
-    if (!files.ServerDirExists(targetFolder, mode))
+    const std::optional<bool> folderExists = AskTargetFolder(files, targetFolder, mode);
+    // No answer is not a "no": the folder may well hold data, so nothing is created or passed.
+    // The failed call has been reported already.
+    if (!folderExists)
+        return TargetState::Refused;
+    if (!*folderExists)
         return files.ServerMkDir(targetFolder, mode) ? TargetState::Passes : TargetState::Refused;
-    // A folder without the data file likewise passes uncompared.
-    if (!files.ServerFileExists(DataDbFileOfFolder(targetFolder), mode))
+    const std::optional<bool> dataFileExists = AskTargetDataFile(files, targetFolder, mode);
+    // Passing here would let the data be replaced without a comparison or consent.
+    if (!dataFileExists)
+        return TargetState::Refused;
+    // A folder known to have no data file likewise passes uncompared.
+    if (!*dataFileExists)
         return TargetState::Passes;
     // Data another program has open on this computer is neither read here
     // nor replaced by what follows: its facts on file may be out of date,
     // and the other program goes on writing the file.
-    if (mode == 0 &&
-        platform::DataFileLock::Test(DataDbFileOfFolder(targetFolder)) == platform::DataFileHolder::AnotherProcess) {
-        Warn("このデータは他のオペレータが使用中のため" + kindText + "処理を行うことが出来ません。");
-        return TargetState::Refused;
+    if (mode == 0) {
+        const std::optional<platform::DataFileHolder> holder = AskTargetHolder(targetFolder);
+        // Where nobody can tell, another program may be writing the file.
+        if (!holder) {
+            Warn("このデータが使用中かどうかを確認出来ないため" + kindText + "処理を行うことが出来ません。");
+            return TargetState::Refused;
+        }
+        if (*holder == platform::DataFileHolder::AnotherProcess) {
+            Warn("このデータは他のオペレータが使用中のため" + kindText + "処理を行うことが出来ません。");
+            return TargetState::Refused;
+        }
     }
     // The facts are refreshed from the data file before the information file is read into target.
     Information.RefreshDataInfo(targetFolder, "");
@@ -142,8 +201,9 @@
     Lines.clear();
     TDataInfomationRec target;
     const TargetState state = ReadTarget(files, company, kindText, targetFolder, target);
-    // Refused and Passes end the comparison here: Passes returns true without asking for consent,
-    // and Refused returns false.
+    // Refused and Passes end the comparison here: Passes, given only for a folder or a data file
+    // known to be missing, returns true without asking for consent, and Refused, given also for a
+    // target that could not be checked, returns false.
     if (state != TargetState::Read)
         return state == TargetState::Passes;
     return CompareDataInfo(kindText, source, target);
